The set of White_Space characters is written out twice here: once as code points in `is_white_space`, and once as raw UTF-8 lead and continuation bytes for trimming. Whoever changes one must remember to translate the change into the other by hand, and the byte version is hard to check against the Unicode list. The UTF-16 conversion has a similar problem, because it spells out surrogate ranges and arithmetic in hex. Please have the character set stated once and make both kinds of decoding readable. Results must stay exactly as they are, including for malformed or cut-short input.

The real weakness is that `white_space_at` answers a question about characters by comparing bytes. It knows that C2 85 and C2 A0 are spaces, that E1 9A 80 is one, and that E2 80 needs a third byte up to 8A or equal to A8, A9 or AF. `is_white_space` answers the same question with code points such as 0x85, 0xA0 and 0x1680. The comment at the top admits that a change to one needs the same change in the other, and nothing in the code enforces that.

The byte form is also awkward to read. The test `b2 <= 0x8A` lets through bytes below 0x80, so the line that follows has to filter them out again, with a comment to explain why. To verify the function against the Unicode list, a reader has to encode each character in their head. I see no wrong result in it, so this is a matter of clarity and of keeping one list, and not a bug fix.

The cleaner idiom is to decode one character and then ask `is_white_space` about it. ICU is already a dependency of this code, and its `U8_NEXT` and `U8_PREV` macros do exactly this: they step over one UTF-8 sequence, forwards or backwards, move an index and yield a `UChar32`. For ill-formed input they yield a negative value. The length that the helpers return is then just the distance the index moved.

I considered two other ways. A table of UTF-8 strings for the spaces would be tidier than the nested conditions, but it would still be a second copy of the set. Finding the length with `utf8_sequence_length` from the base library would leave me to assemble the code point by hand, which swaps one piece of bit work for another. The ICU macros remove both the second list and the arithmetic.

Take the ideographic space, E3 80 80, at the end of a text. Today `white_space_before_end` tries a start one byte back and gets 0, tries two bytes back and gets 0 again because fewer than three bytes are left, then tries three bytes back and gets 3. With `U8_PREV` the index moves back three bytes in one step, `c` is 0x3000, `is_white_space` accepts it, and the function returns 3. The guessing loop is no longer needed, because the macro finds the lead byte itself.

Malformed input deserves the same care, even though texts here are supposed to be valid UTF-8. If a text ends in the two bytes E3 80, the forward helper currently sees `left` equal to 2 at the E3 and returns 0. `U8_NEXT` runs into the given length, sets `c` to a negative value, and the helper returns 0 as well. In general, the byte matcher accepts only complete, well-formed encodings of spaces, and those are exactly the sequences that decode to a code point in the set. I check `c >= 0` before the cast to `char32_t`, so a decoding error never reaches `is_white_space` disguised as a huge character.

The index type needs attention. `U8_PREV` may pass the address of its index to an ICU function that expects an `int32_t`, whereas the helpers work with `std::size_t`. Casting the size of the whole text would quietly introduce a 2 GiB limit that the present helpers do not have. Instead, each helper hands ICU a view of at most `U8_MAX_LENGTH` bytes, which is 4, from the front or the back. No sequence is longer than that, so the narrow view cannot change the decoded character, and the cast is always safe.

The present comment defends byte matching on the grounds of speed with large CSV files. The new helpers still look at no more than four bytes per call and allocate nothing, so trimming remains a scan over bytes. In addition, the inline `trim_white_space` returns at once when both ends are printable ASCII, so most cells never reach these helpers. I have not measured the difference, but I would expect it to be small. The comment has to change, since it would otherwise describe an approach that no longer exists.

`utf8_from_utf16` has the same habit in another encoding. It tests D800 to DBFF and DC00 to DFFF by hand, combines the halves with a shift and two subtractions, and advances `i` a second time inside the loop body. `U16_NEXT` does all of that in one step and leaves an unpaired surrogate as its own value. That value still goes to `append_utf8`, which turns it into U+FFFD.

For the pair D83D DE00, the current expression adds 0x10000, 0xF400 and 0x200 to get 0x1F600. `U16_NEXT` produces the same 0x1F600 and moves `i` forward by two. For a D83D followed by the letter b, the current code takes the else branch, appends U+FFFD and then handles b in the next round. The macro does not consume the b either, so the output is again U+FFFD followed by b. A high surrogate as the last unit also stays single, because the macro compares the index with the length before it looks at the next unit.

Around this, the includes need ICU's `utf8.h` and `utf16.h` for the macros and `<algorithm>` for `std::min`. The opening comment must stop warning about two lists, and a short comment above `is_white_space` should say that trimming relies on it. The signatures of the functions that other code calls stay as they are, so callers such as the delimited reader and the layout code need no attention.

The existing tests already compare `is_white_space` with ICU's `u_isUWhiteSpace` and convert both a surrogate pair and a lone surrogate, so they should hold unchanged. Worth pinning down in addition are a text ending in E3 80 80, which must lose all three bytes, a text ending in é (C3 A9), which must lose none, and a text consisting only of E3 80, which must come back untouched from both ends.

@@ -1,62 +1,53 @@
 /*
  * Trims white space from UTF-8 text, lower-cases it through ICU and converts UTF-16 to UTF-8.
- * Trimming works on raw bytes: one helper measures a space character at an offset, and the
- * backward scan reuses it by trying each possible start near the end. The code-point test and the
- * byte matcher spell out the same character set separately, so a change to one needs the same
- * change in the other.
+ * Trimming and the UTF-16 conversion step through the text one code point at a time with ICU's
+ * U8_ and U16_ macros. The set of space characters is written down once, in is_white_space, and
+ * trimming asks it about each character that it decodes at either end.
  */
 #include "reports/unicode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace tallyhand::reports {
 namespace {
 
-// Length of the White_Space character that starts `text` at `i`, or 0. Matching the UTF-8
-// forms directly keeps trimming a byte scan, which matters on large CSV files.
+// Length of the White_Space character that starts `text` at `i`, or 0. Only the few bytes that
+// one character can take are decoded, which keeps trimming cheap on large CSV files.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
-  const unsigned char b0 = byte(0);
-  if (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  if (b0 == 0xC2 && left >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  // The remaining forms take three bytes; a shorter tail counts as no space and is never read
-  // past.
-  if (left < 3) return 0;
-  const unsigned char b1 = byte(1), b2 = byte(2);
-  if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
-  if (b0 == 0xE2) {
-    if (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-      // The `<= 0x8A` test also admits bytes below 0x80, which cannot continue a character.
-      return b2 >= 0x80 ? 3 : 0;
-    }
-    return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
-  }
-  if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
-  return 0;
+  const std::string_view head = text.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto size = static_cast<std::int32_t>(head.size());
+  std::int32_t end = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, end, size, c);
+  // Ill-formed UTF-8, such as a sequence cut short by the end, gives a negative `c`.
+  return c >= 0 && is_white_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(end) : 0;
 }
 
 // Length of the White_Space character that ends `text`, or 0.
 std::size_t white_space_before_end(std::string_view text) {
   // `text` must not be empty, since its last byte is read unconditionally.
-  const std::size_t n = text.size();
-  // Every White_Space character beyond ASCII ends with a continuation byte.
-  const auto last = static_cast<unsigned char>(text.back());
-  if (last < 0x80) return last == 0x20 || (last >= 0x09 && last <= 0x0D) ? 1 : 0;
-  for (std::size_t len = 1; len <= 3 && len <= n; ++len) {
-    // The length must equal `len` so that the character ends exactly at the end: E3 80 80 fails at
-    // 1 and 2 and matches at 3.
-    if (white_space_at(text, n - len) == len) return len;
-  }
-  return 0;
+  const std::size_t kept = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+  const std::string_view tail = text.substr(text.size() - kept);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+  const auto size = static_cast<std::int32_t>(tail.size());
+  std::int32_t begin = size;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, begin, c);  // E3 80 80 moves `begin` back by 3 and gives U+3000
+  if (c < 0 || !is_white_space(static_cast<char32_t>(c))) return 0;
+  return static_cast<std::size_t>(size - begin);
 }
 
 }  // namespace
 
+// The only list of White_Space characters in this file; trimming relies on it too.
 bool is_white_space(char32_t c) {
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
   if (c < 0x1680) return false;
@@ -96,16 +87,10 @@
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c = 0;
+    U16_NEXT(units.data(), i, units.size(), c);  // moves `i` on; D83D DE00 gives U+1F600
+    append_utf8(out, static_cast<char32_t>(c));  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
